When several files are written together and a later one cannot be put in place after an earlier one has been, the earlier one keeps its new contents while the later one stays old. The teacher is told that writing failed, yet is left with a mismatched set and has lost the previous version of the first file. We want such a failure to put back the files already replaced, and to take away those that were not there before. If something cannot be put back, the error line should say so. A successful write should leave no extra files behind.

`writeTogether` has two stages. It first makes a `Target` for each output and writes a copy beside it, then it calls `commit` on each target in turn. A failure in the first stage is harmless, because nothing has been renamed yet. The second stage is where the set can break: the loop returns at the first failed `commit`, and the targets before it have already been renamed.

The loss happens inside `commit`. Its `renameat` replaces `name_` with the copy, and from that moment the earlier file has no name in the folder. `commit` then clears `copy_`, so nothing remembers that this target changed anything. When a later target fails, `writeTogether` has neither the old file nor a record that it should restore one.

Take `sheets.pdf` holding "old A" and `key.pdf` holding "old B", to be replaced by "new A" and "new B", and suppose the rename for `key.pdf` fails with a permission error. Today `sheets.pdf` holds "new A", `key.pdf` still holds "old B", and the returned line speaks of `key.pdf` alone. If `sheets.pdf` did not exist before, it exists now, although the call reports failure.

`commit` already looks at the target again through `refused()` just before the rename, which narrows the window but cannot close it. Checking every target once more before the first rename would narrow it a little further, and a rename can still fail for reasons that a look does not reveal. The dependable remedy is to keep what each rename replaces until the whole set is in place, and to put it back otherwise.

The cheapest way to keep a file is a second hard link under a hidden name in the same folder. It copies no bytes, and the name the teacher knows exists throughout, since the rename swaps it in one step. Restoring is a rename back, and it returns the same file with its own mode, owner and modification time. Copying the old bytes would need more disk space and would have to rebuild all of that.

Not every file system has hard links, and a FAT memory stick is a likely place for a teacher to save to. There I fall back to moving the earlier file aside. A plain rename could overwrite a file that already has the chosen hidden name, so I first create an empty file exclusively under that name and then rename the earlier file onto it. The cost is a short moment in which the target's name does not exist. A crash in that moment leaves the earlier file whole under its hidden name.

A sticky folder needs the same fallback for a different reason. If the earlier file belongs to another user, such a folder lets us neither rename it nor remove a link to it. A hard link made there would therefore be litter that we could not clear away. Moving fails at once instead, the empty placeholder is ours to delete, and the caller gets the system's reason. So I go straight to moving when the folder has `S_ISVTX`.

The last target needs none of this. Its rename either succeeds, in which case no later one can fail, or fails and leaves its own file alone. I pass `commit` a boolean saying whether it may have to be undone, and it is false for the last target. A call with a single file therefore makes no second name and no extra move, and its only rename is the one it makes today.

The undo has two cases. If an earlier file was kept, it is renamed back over `name_`. If there was none, the new file is removed, so I record in `added_` that an undoable `commit` put a file where none stood. A target that never got that far has an empty `kept_` and a false `added_`, so it is safe to call `undo` on every target after a failure. This includes the one that failed, whose earlier file may already have been moved aside.

One rule of `rename` needs care. When both names are links to the same file, `rename` reports success and does nothing. That is the situation when the link was made but the copy's own rename then failed. So after a successful rename back, `undo` also unlinks the hidden name. In the ordinary case that name has already gone, and the extra `unlinkat` fails harmlessly.

The order of undoing matters if two outputs lead to the same name. The second `commit` then keeps the first one's new file, so the original comes back only if the second is undone before the first. I walk `targets` backwards for that reason. In the example, `sheets.pdf` is kept as, say, `.sheets.pdf.482913007`, the rename of `key.pdf` fails, and `undo` brings "old A" back. Both old files are then in place and the hidden name is gone. Where `sheets.pdf` did not exist before, it does not exist afterwards.

Putting a file back can itself fail, and saying nothing would leave the teacher to find the old version under a hidden name. In that case `undo` returns a clause and `writeTogether` adds it to the failure line after a semicolon, for example "the earlier sheets.pdf is kept as /work/.sheets.pdf.482913007". The result is still one line, so the caller in `sheets/main.cpp`, which only tests whether it is empty, needs no change. The declaration's comment in `sheets/output_files.h` names a rename that fails after another as the exception to leaving earlier files alone. That becomes too pessimistic and deserves a follow-up.

The search for a free hidden name is now needed for the copy, the link and the placeholder, so I move it out of `writeCopy` into `makeBeside`, which takes the operation to try. It keeps the limit of 100 attempts and gives up at once on any error but `EEXIST`. It returns the error negated, so no cleanup can disturb `errno` before the caller uses it. `copyRefused` then explains the same errors for the copy as before, and also serves the placeholder. Once every target is in place, `settle` removes the kept names and syncs the folder.

A test should write two files whose second rename fails. It should check that the first file's old bytes are back, that a first file which did not exist is absent again, and that no hidden name remains. The failure probably has to be arranged with another user's file in a sticky folder that only a group may write to, or by wrapping `renameat`. A plain successful write of two existing files should also leave the folder holding exactly those two names, and it is worth running that once on a file system without hard links.

@@ -54,7 +54,9 @@
 // the file, the copy written beside it and the rename that puts the copy
 // in its place all happen within that folder, and none follows a link, so
 // no link planted and no folder renamed in between can aim them elsewhere.
-// A copy not renamed is removed when the target goes.
+// A copy not renamed is removed when the target goes. The file a rename
+// replaces can be kept under a hidden name in the folder until the files
+// written with it are in place too, and put back if they cannot be.
 class Target {
 public:
     explicit Target(const QString& path)
@@ -109,20 +111,9 @@
     // with the mode of the file it will replace. The line that says what
     // failed, or empty.
     QString writeCopy(const QByteArray& bytes) {
-        int copy = -1;
-        std::random_device random;
-        for (int attempt = 0; copy < 0 && attempt < 100; ++attempt) {
-            copy_ = '.' + name_ + '.' + std::to_string(random() % 1000000000);
-            copy = ::openat(folder_, copy_.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (copy < 0 && errno != EEXIST)
-                break;
-        }
-        if (copy < 0) {
-            const int error = errno;
-            copy_.clear();
-            return copyRefused(error);
-        }
+        const int copy = makeBeside(copy_, [this](const char* name) { return create(name); });
+        if (copy < 0)
+            return copyRefused(-copy);
         struct stat replaced {};
         if (::fstatat(folder_, name_.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0)
             ::fchmod(copy, replaced.st_mode & 07777);
@@ -133,15 +124,53 @@
 
     // Puts the copy in the target's place, looked at once more first: a
     // link planted since is refused, one planted after the look is itself
-    // replaced (a rename never follows a link), never what it leads to.
-    QString commit() {
+    // replaced (a rename never follows a link), never what it leads to. An
+    // undoable commit keeps the file it replaces until undo or settle.
+    QString commit(bool undoable) {
         if (const QString refused = this->refused(); !refused.isEmpty())
             return refused;
+        if (undoable)
+            if (const QString failed = keepEarlier(); !failed.isEmpty())
+                return failed;
         if (::renameat(folder_, copy_.c_str(), folder_, name_.c_str()) != 0)
             return cannotWrite(path_, systemReason(errno));
         copy_.clear();
+        added_ = undoable && kept_.empty();
         ::fsync(folder_);
         return QString();
+    }
+
+    // Takes an undoable commit back, whole or failed halfway: the earlier
+    // file gets its name again, or the new one goes where there was none.
+    // What could not be put back, or empty.
+    QString undo() {
+        QString left;
+        if (!kept_.empty()) {
+            // A rename between two links to one file leaves both names.
+            if (::renameat(folder_, kept_.c_str(), folder_, name_.c_str()) == 0)
+                ::unlinkat(folder_, kept_.c_str(), 0);
+            else
+                left = QStringLiteral("the earlier %1 is kept as %2/%3")
+                           .arg(path_, folderPath_, QFile::decodeName(kept_.c_str()));
+        } else if (added_) {
+            if (::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT)
+                left = QStringLiteral("the new %1 could not be removed").arg(path_);
+        } else {
+            return QString();
+        }
+        kept_.clear();
+        added_ = false;
+        ::fsync(folder_);
+        return left;
+    }
+
+    // Lets the earlier file go, once every file is in place.
+    void settle() {
+        if (kept_.empty())
+            return;
+        ::unlinkat(folder_, kept_.c_str(), 0);
+        kept_.clear();
+        ::fsync(folder_);
     }
 
 private:
@@ -153,7 +182,7 @@
         return QString();
     }
 
-    // Why no copy could be made beside the target. A folder that takes no
+    // Why no file could be made beside the target. A folder that takes no
     // new files (one of the kernel's, like /proc) says "No such file or
     // directory", which would mislead.
     QString copyRefused(int error) const {
@@ -163,6 +192,58 @@
         if (error == ENOENT)
             return cannotWrite(path_, QStringLiteral("no file can be made in %1").arg(folderPath_));
         return cannotWrite(path_, systemReason(error));
+    }
+
+    // Makes a new, empty file in the folder and opens it for writing.
+    int create(const char* name) const {
+        return ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+
+    // Calls make with hidden names beside the target until one is free.
+    // What make returned, with the name it took; or the error as a negative
+    // number, with no name.
+    template <typename Make>
+    int makeBeside(std::string& name, Make make) const {
+        std::random_device random;
+        for (int attempt = 1;; ++attempt) {
+            name = '.' + name_ + '.' + std::to_string(random() % 1000000000);
+            const int made = make(name.c_str());
+            if (made >= 0)
+                return made;
+            const int error = errno;
+            if (error != EEXIST || attempt == 100) {
+                name.clear();
+                return -error;
+            }
+        }
+    }
+
+    // Gives the file about to be replaced a hidden name, if there is one.
+    // The line that says what failed, or empty.
+    QString keepEarlier() {
+        struct stat folder {};
+        ::fstat(folder_, &folder);
+        // In a sticky folder a link to another user's file could not be
+        // removed again, so there the file is moved instead.
+        if (!(folder.st_mode & S_ISVTX)) {
+            const int linked = makeBeside(kept_, [this](const char* name) {
+                return ::linkat(folder_, name_.c_str(), folder_, name, 0);
+            });
+            if (linked == 0 || linked == -ENOENT)
+                return QString();
+        }
+        // Also where the disk has no hard links (FAT): an empty file takes
+        // the hidden name, and the earlier file is moved onto it.
+        const int place = makeBeside(kept_, [this](const char* name) { return create(name); });
+        if (place < 0)
+            return copyRefused(-place);
+        ::close(place);
+        if (::renameat(folder_, name_.c_str(), folder_, kept_.c_str()) == 0)
+            return QString();
+        const int error = errno;
+        ::unlinkat(folder_, kept_.c_str(), 0);
+        kept_.clear();
+        return error == ENOENT ? QString() : cannotWrite(path_, systemReason(error));
     }
 
     // Writes the bytes straight to the descriptor and on to the disk, so
@@ -185,6 +266,10 @@
     int folder_;
     int folderError_;
     std::string copy_;
+    // The hidden name of the file an undoable commit replaced, and whether
+    // such a commit put a file where there was none.
+    std::string kept_;
+    bool added_ = false;
 };
 
 fs::path pathOf(const QString& path) {
@@ -229,9 +314,19 @@
         if (const QString failed = targets.back()->writeCopy(output.bytes); !failed.isEmpty())
             return failed;
     }
-    // On an early return each copy not yet renamed is removed.
-    for (auto& target : targets)
-        if (const QString failed = target->commit(); !failed.isEmpty())
-            return failed;
+    // On an early return each copy not yet renamed is removed. No file
+    // follows the last, so its commit never has to be undone.
+    for (const auto& target : targets) {
+        QString failed = target->commit(target != targets.back());
+        if (failed.isEmpty())
+            continue;
+        // Last first, so that each finds its name as its commit left it.
+        for (auto done = targets.rbegin(); done != targets.rend(); ++done)
+            if (const QString left = (*done)->undo(); !left.isEmpty())
+                failed += QStringLiteral("; ") + left;
+        return failed;
+    }
+    for (const auto& target : targets)
+        target->settle();
     return QString();
 }
